When another program rewrites a file in place while readRegularFile is reading it, the caller can get the start of the old version joined to the end of the new one, reported as a success. For configuration and device history, such a mixture can look like a damaged file or, worse, pass as valid data. If the file's size or modification time shows that it changed during the read, we want it read afresh. The number of tries must be limited, so a file that keeps changing still gives a result as it does today. Undisturbed files and the size cap must behave as now.

The read loop in readRegularFile takes up to 16384 bytes at a time and appends them to contents until read returns 0. It guards against two things while it runs: an interrupted call, which it repeats, and more bytes than maxBytes, which it refuses. It does not ask whether the bytes from one pass belong to the same version of the file. Once read returns 0, the descriptor is closed and contents is returned as a success.

That matters for any file longer than one buffer. Take a file of 20000 bytes, all the letter A, and a cap well above that. The first read returns 16384 bytes of A. Another process then overwrites the file in place with 20000 bytes of B, and the second read returns the remaining 3616 bytes as B. The present code returns 16384 A followed by 3616 B, a text that no writer ever produced. Its length is right, so nothing about the result hints at the problem.

Truncation gives a second form of the same fault. If a file of 30000 bytes is cut to zero length after the first read, the next read returns 0 and the loop ends. The caller gets the first 16384 bytes as if they were the whole file. ConfigurationStore and the Bluetooth part of AppModel both read their files through this function, and both probably parse the text afterwards. A cut or mixed text would then either fail to parse or, less visibly, parse into wrong values.

The information needed to notice this is almost there already. The descriptor is examined with fstat into status before the read begins, so I can call fstat on it once more after end of file and compare the two results. If the size or the modification time differs, the file was written to during the read, and I go back to the start and read again. In the A and B example, the modification time differs after the first pass. The second pass then returns 20000 bytes of B, provided the writer has finished.

I compare st_size and both parts of st_mtim, and leave the change time out on purpose. The change time also moves when permissions change or when the file loses its name because a new file is renamed over it. In the rename case the open descriptor still refers to the old file, whose contents are whole, so reading it again would be wasted work. The nanosecond part is needed because a rewrite within the same second that keeps the length would otherwise go unnoticed. st_mtim is the POSIX name of that field, so I expect it on the platform this is built for.

Opening the path again for each attempt would be the other obvious way. It would mean repeating the type and size checks on every new descriptor, and it would gain little, because an in-place rewrite is visible through the descriptor that is already open. lseek to offset 0 is enough. I considered pread with explicit offsets as well, but keeping plain read means that the first pass makes the same read calls as now.

The loop now has to run more than once, so I move it into a helper, readToEnd, which clears contents and fills it from the current offset. The present loop closes the descriptor on each of its failure paths. A helper that may be called again on the same descriptor should not own it, so readToEnd leaves it open and readRegularFile closes it. The helper evaluates lastError before it returns, so errno is still saved before close can overwrite it.

The number of passes needs a limit, because a file that is appended to all the time could otherwise hold the caller indefinitely. I set it to three through maximumReadAttempts. After the third pass the last contents are returned without another comparison. I prefer that to a new failure: the present code returns contents for such a file, and a caller that copes with it today should not start to see errors. The price is that a result from a constantly changing file can still be mixed, which is no worse than now.

Two system calls between passes can fail themselves. If the second fstat fails, I cannot tell whether the file changed, and if lseek fails, I cannot read again. In both cases the bytes already read are kept and returned, since the present code would have returned them too. A failure in a later pass is different, because contents has been cleared by then. The read error or the refusal for size is therefore returned, as it would be in a first pass.

The cap must hold in every pass. Because readToEnd starts from an empty string, the subtraction of contents.size() from maxBytes still cannot wrap, and a file that grows past the cap before a later pass is refused as tooLarge. I keep the reserve call where it is, based on the size from before the first pass, and do not repeat it with the newer size. That newer size has not been compared with maxBytes, so reserving from it could ask for far more memory than the cap allows. After each pass that finds a change, status takes the newer values, so that the next pass is judged against the file as it stood when that pass began.

Some limits remain. File systems record modification times with a certain granularity, so a rewrite of the same length that falls into the same tick as the previous write is not noticed. A writer that truncates the file and then pauses can also look finished, and the reader gets the short contents. Only writers that replace files by rename avoid this completely, and no amount of checking on the reading side changes that. An undisturbed file costs one additional fstat.

Tests should first pin down what must not move. A file of 20000 bytes is returned whole with a cap of 20000 and refused as tooLarge with a cap of 19999, and an empty file gives an empty string. The repeated read depends on timing, so a test with a concurrent writer should not demand one particular version. It can safely check that reading a file under constant appends comes back, and that any returned contents stay within the cap.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string, or returns a typed reason why not. The path is examined first,
  * then the opened descriptor is examined again, because the path may lead to something else by
- * then. The read loop enforces the cap on the bytes that really arrive, and small helpers turn
- * errno and file modes into the returned failure.
+ * then. The read loop enforces the cap on the bytes that really arrive, and a file that changes
+ * meanwhile is read again. Small helpers turn errno and file modes into the returned failure.
  */
 #include "core/FileContents.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read; the last result is then taken as it is.
+constexpr int maximumReadAttempts = 3;
+
 std::error_code lastError() { return {errno, std::system_category()}; }
 
 const char *fileTypeName(mode_t mode) {
@@ -24,6 +27,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Compares size and modification time. The change time is left out: it also moves when the file is
+// renamed over or its permissions change, and neither touches the contents.
+bool looksUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileReadFailure notRegular(mode_t mode) {
@@ -42,6 +52,28 @@
     return {code == std::errc::no_such_file_or_directory ? FileReadFailure::Kind::missing
                                                         : FileReadFailure::Kind::readFailed,
             code, {}};
+}
+
+// Replaces contents with the bytes from the current offset to end of file. Leaves fd open.
+std::expected<void, FileReadFailure> readToEnd(int fd, size_t maxBytes, std::string &contents) {
+    contents.clear();
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            // A signal interrupted the call before any data arrived, so the read is simply
+            // repeated.
+            if (errno == EINTR) continue;
+            return std::unexpected(failure(lastError()));
+        }
+        if (count == 0) return {};
+        // The contents never exceed maxBytes here, so the subtraction cannot wrap. With a cap of
+        // 20000, a first read of 16384 leaves 3616: a second read of 3616 bytes is accepted, one
+        // of 3617 is refused.
+        if (static_cast<size_t>(count) > maxBytes - contents.size())
+            return std::unexpected(tooLarge(maxBytes));   // larger than it said, or it grew
+        contents.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     // Non-blocking in case the path was replaced by a FIFO since; the open file is checked again.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::unexpected(failure(lastError()));
+    // Also the state that the file is compared with once it has been read.
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         // Saved before the descriptor is closed, since close may overwrite errno.
@@ -82,29 +115,21 @@
         return std::unexpected(tooLarge(maxBytes));
     }
     std::string contents;
-    // Only a hint that spares reallocations; the loop below reads to end of file whatever size was
+    // Only a hint that spares reallocations; readToEnd goes on to end of file whatever size was
     // reported.
     contents.reserve(static_cast<size_t>(status.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal interrupted the call before any data arrived, so the read is simply
-            // repeated.
-            if (errno == EINTR) continue;
-            auto code = lastError();
+    for (int attempt = 1;; ++attempt) {
+        if (auto result = readToEnd(fd, maxBytes, contents); !result) {
             ::close(fd);
-            return std::unexpected(failure(code));
+            return std::unexpected(result.error());
         }
-        if (count == 0) break;
-        // The contents never exceed maxBytes here, so the subtraction cannot wrap. With a cap of
-        // 20000, a first read of 16384 leaves 3616: a second read of 3616 bytes is accepted, one
-        // of 3617 is refused.
-        if (static_cast<size_t>(count) > maxBytes - contents.size()) {
-            ::close(fd);   // larger than it said, or it grew while being read
-            return std::unexpected(tooLarge(maxBytes));
-        }
-        contents.append(buffer, static_cast<size_t>(count));
+        if (attempt == maximumReadAttempts) break;
+        // A file written to meanwhile may have given a mixture of two versions. If it cannot be
+        // examined or rewound, what was read stands.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || looksUnchanged(status, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        status = after;
     }
     ::close(fd);
     return contents;
